When a second start hands its lists to a running copy and that copy ends before replying, the second start treats it as a copy that is merely silent. It then opens its window without the media player name, although nobody holds that name any more, so media keys and later starts miss it.

The second start should recognise that the copy has ended and claim the name, or turn to the copy that claimed it first. Each copy it turns to should get the full waiting time. Before going on alone, it should take the name if it is free by then. A copy that keeps the name but stays silent should be handled as today.

The hand-over depends on reading one D-Bus reply correctly. `callRunningCopy` sorts the outcome into `Taken`, `Gone` and `NoAnswer`, and `settleRunningCopy` acts on that: `Taken` ends this start, `Gone` leads to another claim of the name, and `NoAnswer` breaks out of the loop and returns `{true, false, lists}`. If an ended copy is sorted into `NoAnswer`, this start runs without the name even though the name is free.

That is what happens today. `Gone` is returned only for `ServiceUnknown` and `NameHasNoOwner`, and the bus sends those only when the name already has no owner as the call arrives. If the copy accepts the message and disconnects before it replies, the bus answers on its behalf with `NoReply`. That error is neither one of the two `Gone` errors nor one of the three that lead to a retry, so it falls through to `NoAnswer`.

The error type alone cannot fix this, because QtDBus also reports `NoReply` when the local timeout of a blocking call runs out. A hung copy and a copy that has just ended therefore look the same in the reply. What separates them is who holds the name afterwards: the hung copy still does, and the ended one does not. So I ask the bus for the owner and compare it with the connection I called.

For that comparison to mean anything, I have to know which connection I called. Today the message goes to `kMprisServiceName`, and whoever owns that name at that instant receives it. If the owner changed between my lookup and the call, I could compare against the wrong copy, conclude that it has gone, and send the same lists to the new one twice. I therefore look up the owner first and address the message to that connection's unique name. A call to a unique name that has left the bus still fails with one of the two errors that already mean `Gone`.

The three "unknown" errors need the same check. A copy without its object is usually still starting, since it takes the name before it makes its window, but it may also be shutting down with the object already gone. With the message now bound to one connection, blind retries could keep polling a copy that has released the name but is still connected. I therefore retry only while the called connection still owns the name, and otherwise the answer is `Gone`. This costs one extra short bus call per retry, and retries are 50 ms apart.

I put the interpretation of the reply into its own function, `readReply`, and add `NotYet` to `Answer` for the starting copy. The loop in `handOver` then only has to send the call, return any answer other than `NotYet`, and sleep. Errors such as `InvalidArgs` still give `NoAnswer` at once: that copy has replied and refused, and asking it again would change nothing.

Here is one case with values. The running copy is `:1.40`, and it quits two seconds after receiving `Open` without replying. Under the present lines the reply is `NoReply`, the answer is `NoAnswer`, the loop breaks, and the result is `{true, false, lists}` with the name unowned. Under the new lines `nameHolder` returns an empty string, which differs from `:1.40`, so the answer is `Gone`. The next attempt claims the name and the result is `{true, true, lists}`.

The lists are not lost or opened twice in that case. The comment on the timeout says that the running copy answers at once and opens the lists later, so a copy that ended without answering has most likely not opened them. This start still has them in `lists` and opens them itself.

The deadline has a related weakness. It is created once before the loop, so every copy asked in turn shares the same 10000 ms. Suppose one copy spends 9 s without its object and then ends, and another waiting start claims the name first. My start then has about 1 s left for a copy that has only begun to start, although the constant is meant to be long enough for exactly such a copy. Creating the deadline inside `handOver` gives the new copy its full 10 s.

The price is a longer worst case. There are at most three attempts, so a start could wait for up to three timeouts instead of one, but only if the name keeps changing hands. A single hung copy keeps the name, gives `NoAnswer` after its one timeout and ends the loop, so that wait does not grow. I considered dropping the attempt limit and relying on time alone, but a bus that refuses the name outright would then keep the loop spinning until the deadline.

The end of the loop has a gap too. If the third call returns `Gone`, the loop is over and `false` is returned for `holdsName` although the name may be free. A last `claimMediaPlayerName` in the return value covers this. It is harmless after `NoAnswer`, because the claim neither queues nor replaces, as far as the header describes it, so it fails while the silent copy still holds the name. The constant then no longer counts claims, so I rename it to `kAttempts` and reword its comment.

Losing the bus halfway needs some care, since the owner lookup adds another use of `bus.interface()`. `nameHolder` returns an empty string when the connection is down, and in `settleRunningCopy` an empty holder means moving on to the next attempt. The loop then runs out quickly, and the start opens its lists alone. Replacing `isServiceRegistered` with this lookup also means that a single question both detects a free name and supplies the address for the call.

Callers should not need to change. `settleRunningCopy` keeps its signature and still returns a `StartRole`, and `main.cpp` assigns that to its `role`. The method, path, interface and arguments of the call also stay the same, so a running copy receives the same `Open` or `Activate` as before, only addressed by its unique name.

Tests should use a private bus and a fake copy on a second connection. The main case is a fake that receives `Open` and disconnects without replying: the result must have `holdsName` true and all lists in order. A fake that keeps the name and never replies must still give `holdsName` false after one timeout. A fake that registers its object late must receive the lists exactly once. Finally, a fake that releases the name while it is being polled should lead to a claim well before the 10 s are over.

@@ -19,44 +19,72 @@
 namespace velquist {
 namespace {
 
-// How long a second start waits for the running copy to take its lists: long enough for a
-// copy that is still starting on a busy machine; the running copy answers at once and opens
-// the lists later.
+// How long a second start waits for the running copy to take its lists, counted anew for
+// each copy it asks: long enough for a copy that is still starting on a busy machine; the
+// running copy answers at once and opens the lists later.
 constexpr int kHandOverMilliseconds = 10000;
 constexpr int kRetryMilliseconds = 50;
-// A copy that ends while another hands over to it leaves the name free: claiming it again is
-// tried this often before the start goes on alone.
-constexpr int kClaims = 3;
+// A copy that ends while another hands over to it leaves the name free, or to a third start
+// that was quicker: claiming the name, and else asking the copy that holds it, is tried this
+// often before the start goes on alone.
+constexpr int kAttempts = 3;
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
 enum class Answer {
-    Taken,    // the running copy took the call
-    Gone,     // no one holds the name any more
-    NoAnswer, // it did not take the call before the deadline
+    Taken,    // the copy asked took the call
+    NotYet,   // it holds the name, but its media player is not on the bus yet
+    Gone,     // it ended, or gave the name up, without taking the call
+    NoAnswer, // it refused the call, or did not take it before the deadline
 };
 
-// A call to the running copy, tried again while it holds the name but has not yet put its
-// media player on the bus (it takes the name before it makes its window).
-Answer callRunningCopy(QDBusConnection& bus, const QString& method, const QVariantList& arguments,
-                       const QDeadlineTimer& deadline) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kMprisServiceName, kMprisObjectPath,
-                                                          kApplicationInterface, method);
+// The connection that holds the media player name now, by its own name on the bus; empty when
+// none does, or when the bus is gone.
+QString nameHolder(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return {};
+    }
+    const auto reply = bus.interface()->serviceOwner(kMprisServiceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// What the reply to a call to the copy at `holder` says of that copy. One that ends with the
+// call unanswered gives the same error as one that stays silent, and one without its media
+// player is either starting or ending: whether it still holds the name tells them apart.
+Answer readReply(const QDBusConnection& bus, const QString& holder, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Answer::Taken;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::ServiceUnknown ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Answer::Gone;
+    }
+    const bool noPlayer = error == QDBusError::UnknownObject ||
+                          error == QDBusError::UnknownInterface ||
+                          error == QDBusError::UnknownMethod;
+    if (!noPlayer && error != QDBusError::NoReply) {
+        return Answer::NoAnswer;
+    }
+    if (nameHolder(bus) != holder) {
+        return Answer::Gone;
+    }
+    return noPlayer ? Answer::NotYet : Answer::NoAnswer;
+}
+
+// A call to the copy at `holder` and to no other, tried again while it holds the name but has
+// not yet put its media player on the bus (it takes the name before it makes its window).
+Answer handOver(QDBusConnection& bus, const QString& holder, const QString& method,
+                const QVariantList& arguments) {
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(holder, kMprisObjectPath, kApplicationInterface, method);
     message.setArguments(arguments);
     while (!deadline.hasExpired()) {
         const auto wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        const QDBusMessage reply = bus.call(message, QDBus::Block, wait);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return Answer::Taken;
-        }
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::ServiceUnknown ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            return Answer::Gone;
-        }
-        if (error != QDBusError::UnknownObject && error != QDBusError::UnknownInterface &&
-            error != QDBusError::UnknownMethod) {
-            return Answer::NoAnswer;
+        const Answer answer = readReply(bus, holder, bus.call(message, QDBus::Block, wait));
+        if (answer != Answer::NotYet) {
+            return answer;
         }
         QThread::msleep(kRetryMilliseconds);
     }
@@ -116,15 +144,15 @@
         lists.isEmpty() ? QVariantList{platformData} : QVariantList{addresses, platformData};
     const QString method = lists.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
 
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
-    for (int claim = 0; claim < kClaims; ++claim) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (claimMediaPlayerName(bus)) {
             return {true, true, lists};
         }
-        if (!bus.interface()->isServiceRegistered(kMprisServiceName)) {
+        const QString holder = nameHolder(bus);
+        if (holder.isEmpty()) {
             continue; // it was given up between the two questions
         }
-        const Answer answer = callRunningCopy(bus, method, arguments, deadline);
+        const Answer answer = handOver(bus, holder, method, arguments);
         if (answer == Answer::Taken) {
             return {false, false, {}};
         }
@@ -132,7 +160,8 @@
             break;
         }
     }
-    return {true, false, lists};
+    // On its own, with the name only if the last copy asked has left it free by now.
+    return {true, claimMediaPlayerName(bus), lists};
 }
 
 } // namespace velquist
